Chart text measurement ignores failures to create a font or draw a text. Warnings can then rest on the wrong font's size, or miss a text entirely. Undrawable texts should count by their cell, and texts whose own font cannot be created should be left out.

levelInk draws a text on a scratch surface and scans for lit pixels, but it ignores two failures. If `made` holds no font, Selection selects nothing, so TextOutU8 draws with whatever font the scratch context already has, and the ink found belongs to that font. If TextOutU8 itself fails, the scan starts with `right` at -1 and finds nothing. The function then gives the answer its comment reserves for a text that draws no pixel. MeasureTexts has a similar gap: it selects `font.get()` and measures the cell even when `font` is empty, so the extent comes from another font.

The two places need different answers. In levelInk the cell has already been measured with the text's own font, and the comment already names the cell as the substitute for a text too large to draw. A failed drawing can use the same substitute. In MeasureTexts there is no trustworthy cell without the font, so I skip the text. Falling back to the system font's extent would keep a box, but it could produce an overlap or edge warning about a size the text never has. Since `fontOf` is still set after a failed creation, following texts with an equal LOGFONTA are skipped too, without another attempt.

Take a level text at x = 900 with a 120 by 20 cell on a canvas 1000 pixels wide. If TextOutU8 fails today, the text gets no box and no warning can mention it. With the change its ink is (0, 0, 120, 20), its right side lies at 1020, and ReachPastCanvas reports a reach of 20 on the right. If instead its own font cannot be created, today it is measured in another font; with the change it yields no box.

A blank text that draws successfully must still give no box, because only a failed call takes the cell. This relies on TextOutU8 returning nonzero for blank text, as GDI's convention suggests, which still has to be checked. Tests should pin down that blank case and an ordinary text's ink box. The failure paths probably need a way to make the raster calls fail. The comment above levelInk also has to mention the additional use of the cell.

@@ -25,7 +25,8 @@
 int32_t reach(double by, double slack) { return by > slack ? int32_t(std::min(std::ceil(by), 2e9)) : 0; }
 
 // The ink of a text drawn level with its reference point at (0, 0); the cell when the text is
-// too large for a scratch surface, nothing (false) when it draws no pixel at all.
+// too large for a scratch surface or cannot be drawn on one in its font, nothing (false) when
+// it is drawn but leaves no pixel at all.
 bool levelInk(const LOGFONTA& font, const std::string& text, SIZE cell, int64_t& budget, RECT& ink) {
     // Glyphs may reach beyond their cell sideways (the raster cuts them at its top and bottom).
     const int64_t pad = int64_t(cell.cy) + 2;
@@ -56,7 +57,11 @@
     Selection selected(dc, made.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0xFFFFFF);
-    TextOutU8(dc, int(pad), int(pad), text.data(), int(text.size()));
+    // Another font's ink, or none because the drawing failed, says nothing about this text.
+    if (!made || !TextOutU8(dc, int(pad), int(pad), text.data(), int(text.size()))) {
+        ink = RECT{0, 0, cell.cx, cell.cy};
+        return true;
+    }
     int64_t left = width, top = height, right = -1, bottom = -1;
     for (int64_t y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(scratch.bits()) + y * width;
@@ -90,6 +95,9 @@
             SelectObject(dc.get(), font.get());
             fontOf = &t.font;
         }
+        // Without its font the text would be measured in another one, and a warning drawn from
+        // that size could be false: it gets no box.
+        if (!font) continue;
         SIZE cell{0, 0};
         RECT ink{};
         if (!GetTextExtentPointU8(dc.get(), t.text.data(), int(t.text.size()), &cell) || cell.cx <= 0 ||
